When an ambient sample of a track-side emitter cannot be loaded, the game says nothing. A missing air horn or pit horn file leaves an emitter that never blows, and a missing crowd or announcer file just leaves that sound absent. Someone installing a track or a sound set cannot tell which file is at fault.

Please have the game name the file on the error output, with the reason it stays silent. Many objects can share one sample, so a file should be reported once, and again only if it has loaded in between. Running without a sound system should produce no such messages, and load results should stay as they are.

LoadAmbientSound treats two different failures as one. The condition `sound == nullptr || sound->Load() != 0` returns null both when CreateSound makes nothing and when the sound exists but its file does not load. At that point the function still holds the complete path in `name`, and that path is lost on return. The caller gets a null pointer and no way to learn which file was tried or which step failed.

The silence matters most for the horns. The comment above AirHornEmitter::Load says that a failed file leaves its slot null and the emitter stays, so a draw of that slot blows nothing. To a player this looks the same as a horn that was simply not drawn. The pit horn assigns its single sound without checking it. For the crowd and the announcer a failed load probably makes the ambience drop the emitter, since the interface describes result 1 that way, but that does not tell anyone which file was missing either.

The report belongs in LoadAmbientSound, because the path and the cause are both known there and every kind with samples loads through it. Reporting from the individual Load functions would need the path rebuilt or handed back, and they could no longer separate the two causes. I also considered making the air horn and pit horn return 1 on failure. That would change which emitters survive, and the air horn's comment shows that keeping the emitter is deliberate, so I leave the results alone and only make the failure audible to whoever reads the output.

Repetition is the main difficulty. There is one emitter per tagged scene object, and the crowd objects all ask for the same file, so a plain message on each failure would bury the useful line. A small set of paths already reported solves this: a failure prints only when its path is newly inserted. A successful load removes the path, so a file that is restored and later disappears again is reported again. The set is a function-local static without a lock, because the sound system is documented as running on the main thread apart from the callback for finished streams, and that callback has nothing to do with loading samples.

Take a sound folder of `Sound\` in which `Ambient\air_horns_2.wav` is missing. Today CreateSound gives a sound, Load returns 1, the function returns null and nothing is printed. With the new code the result is still null, and the error output gets `Ambient sound "Sound\Ambient\air_horns_2.wav" stays silent: the file is missing or cannot be read`. A second air horn emitter that tries the same path gets null too, but prints nothing. If twenty crowd objects need a missing `fans_normal_1.wav`, there is one line instead of twenty.

The two causes get separate wording. A null result from CreateSound is described as the sound system making no sound for the file, because nothing is known about the file itself in that case. For a failed Load I say that the file is missing or cannot be read, which is slightly wider than the interface's "found nowhere" and does not send the reader after the wrong problem if the file exists but is damaged. A game running without a sound system stays quiet: the function returns null in that case before it has a sound to create, and a silent game is not a fault of the sample files.

The failed sound must still be destroyed on return so that its destructor takes it off the system's list. Because the unique_ptr keeps ownership through both returns, that continues to hold. It remains to be checked whether the sound's own Load already writes something about a missing file. If it does, the new line still adds the effect, namely that the ambient sound stays silent.

A test should capture the error output, load two emitters against a missing sample and expect a single line containing the path. It should then make the file available, load it, remove it and expect a second line on the next failure. It should also check that a missing horn file still gives 0 from both horn Load functions, and that loading without a sound system prints nothing.

@@ -20,6 +20,10 @@
 #include "engine/graphics/zelkInstance.h"
 #include "engine/util/StringUtil.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace qorv
 {
 
@@ -42,8 +46,26 @@
     float ambient;
 };
 
+// Takes note of how loading the sample file name went: failure says why it did not load, null that
+// it did. A failure is said on the error output once per file, however many emitters share it, and
+// again only when the file has loaded in between. Samples load on the main thread alone, so the
+// set needs no lock.
+void NoteSampleLoad(const char* name, const char* failure)
+{
+    static std::set<std::string> reported;
+    const std::string file(name);
+    if (failure == nullptr)
+    {
+        reported.erase(file);
+        return;
+    }
+    if (reported.insert(file).second)
+        std::fprintf(stderr, "Ambient sound \"%s\" stays silent: %s\n", name, failure);
+}
+
 // "<sound folder>Ambient\<stem><number>.wav" (number < 0: "<sound folder>Ambient\<stem>"),
 // created and loaded with the kind's roll-off; null without a system or when it does not load.
+// Only the second is reported: without a system the whole game is silent, whatever the files.
 std::unique_ptr<TonkSound> LoadAmbientSound(const char* stem, int32_t number, int32_t mode, uint32_t flags,
                                             const Rolloff& rolloff)
 {
@@ -60,10 +82,19 @@
                   number, ".wav");
     const StreamFileEntry entry(name);
     std::unique_ptr<TonkSound> sound(system->CreateSound(&entry, mode, static_cast<int32_t>(flags)));
+    if (sound == nullptr)
+    {
+        NoteSampleLoad(name, "the sound system made no sound for it");
+        return nullptr;
+    }
     // A sound that fails to load is destroyed on return, and its destructor takes it off the
     // system's list.
-    if (sound == nullptr || sound->Load() != 0)
+    if (sound->Load() != 0)
+    {
+        NoteSampleLoad(name, "the file is missing or cannot be read");
         return nullptr;
+    }
+    NoteSampleLoad(name, nullptr);
     sound->SetRolloff(rolloff.range, rolloff.shape, rolloff.ambient);
     return sound;
 }
@@ -193,7 +224,7 @@
 }
 
 // A file that fails to load leaves its slot null and the emitter stays; a draw of that slot blows
-// nothing.
+// nothing. The result is 0 even then, so the report of LoadAmbientSound is the only sign of it.
 int32_t AirHornEmitter::Load()
 {
     const Rolloff rolloff{gPlrFile.SOUND_airhorn_range.Get(), gPlrFile.SOUND_airhorn_shape.Get(),
@@ -285,6 +316,8 @@
 {
 }
 
+// As with the air horns, a file that fails to load is reported but still gives 0: the emitter stays
+// and a trigger blows nothing.
 int32_t PitHornEmitter::Load()
 {
     mSound = LoadAmbientSound("pithorn.wav", -1, 0, TONK_SFX_NO_DOPPLER,
